Let a test read back a whole BASIC array, or one row or column of it, without naming every element. A name with a blank index, such as "N%()" or "M$(1,)", should report each element it covers under that element's own name. Today a blank index silently reads as 0. Names that do not fit the array mislead as well: too few indexes, too many, or an index past its dimension can return some other element's value. Such names should be absent from the values, so that a wrong expectation cannot pass by accident.

ReadElement turns one requested name into one value. It finds the array under the name up to and including the bracket, folds the indexes into a single element number and formats that element. CaptureVariables then stores the text under the requested name. This suits a test that cares about one element, but a test that wants to know what a program did to a whole array has to list every element by hand.

The natural spelling for the whole array is "N%()", and the present lines accept it without doing what it suggests. The loop starts just after the bracket, atoi meets the closing bracket and returns 0, and the result is element 0 stored under the key "N%()". A reader of such a test would believe that the whole array had been looked at.

The same loop trusts the indexes it is given. It runs while there is text left and while d is below a->dimensions, but it never asks whether the two run out together. It also never compares an index with a->size[d]. A name that does not fit the array therefore still yields a value in many cases, and that value belongs to a different element.

The sizes 4 and 5 from the existing comment show this. "M$(1,2)" folds to 1 and then to 1 * 5 + 2 = 7, which is right. "M$(0,7)" folds to 0 and then to 0 * 5 + 7 = 7, so a test asking for column 7 of a five-column array receives the text of M$(1,2). "M$(1)" stops after one index and reads element 1, which is M$(0,1).

Both needs come down to treating the text between the brackets as data before touching the array. I parse it into a list of positions, where each position is either a number or blank, and a blank means every index of that dimension. std::optional<int> expresses this directly. A reserved number such as -1 would be a poor marker, because a test can write "N%(-1)" and that must not turn into a request for the entire dimension.

With the list in hand, checking is simple: there must be one position per dimension, and each number must lie from 0 up to but not including that dimension's size. The size field is the maximum index plus one, so the highest index given to DIM is still accepted. If either condition fails, nothing is stored. Absence already means that a name was not found, so a test needs no new way to recognise the case.

I make one exception to the count. A lone blank covers every dimension, so "M$()" means the whole of M$ however many dimensions it has. A test author should not have to count commas to say "all of it", although "M$(,)" means the same for a two-dimensional array. A partly blank name such as "M$(1,)" still needs its full number of positions, because otherwise it would be unclear which dimension is fixed.

For the result I considered joining all elements into one text under the key "N%()". That reads well for integers, but a string element may itself contain a comma, and an expectation would then have to spell out the whole array even when only part of it matters. Storing each element under its own name avoids both problems. It also fits RunResult, whose values member is already a map from names to texts, so the header can stay as it is.

The elements are built up one dimension at a time. The list starts with the array name and offset 0, and each dimension lengthens every entry by its indexes while folding the offset with the same multiply-and-add as before. For "M$(1,)" with sizes 4 and 5, the first dimension leaves one entry at offset 1. The second turns it into M$(1,0) to M$(1,4) at offsets 5 to 9. The old lines gave only the text at offset 5, under the key "M$(1,)".

Fully written names need care over the key. atoi skips leading blanks, so "M$(1, 2)" works today and its value is stored under exactly that spelling. The generated name would be "M$(1,2)", and a lookup with the space would then miss. When no position is blank, I therefore put the requested name back on the single element. Only names with a blank index get generated keys, which are written without spaces.

Because one request can now produce several values, the array branch of CaptureVariables can no longer fill the local value and fall through to the common assignment. It hands the name over and continues with the next one. The scalar branch and the static integer branch keep their order and their formatting, so a request for a plain variable such as "Done%" is read as before.

Formatting a single element moves into a function of its own with the same three cases: integers through std::to_string, floats through Format, and strings by their stored length. Elements the program never assigned now come back as well. I expect DIM to leave them at zero or empty text, but that still has to be checked in the interpreter. The element numbers come from the sizes rather than from the array's count field, since the sizes are what the folding already rests on.

Some results do change. A request for "N%()" no longer produces a key of that spelling, and a name with a surplus index, such as "N%(2,1)" on a one-dimensional array, is absent instead of reading N%(2). The documented form is a fully indexed element such as "N%(3)", so I expect no existing test to depend on the old behaviour, though a search for blank or mismatched indexes is still sensible. Since the new form is part of how tests call Run and RunFile, I describe it above Run.

A test for this should dimension a small integer array, assign one element and ask for "N%()". It should then compare the whole values map, which pins both the names and their number. A two-dimensional string array should cover one row, one column and the lone blank. Further cases should ask for an index equal to the size, for too few indexes and for too many, and expect each name to be absent. One fully written name with a space after the comma should keep its spelling as the key.

@@ -1,8 +1,11 @@
 // Running BASIC programs in tests and showing executable forms.
 #include "basic_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "devicewindow/device/device_state.h"
 #include "terminal/basic/basic_errors.h"
@@ -28,6 +31,8 @@
 // is kept here. RunWith fills these three before it starts the program, AnswerKey counts into the
 // first, and CaptureVariables reads the second and writes through the third.
 int keyWaits = 0;
+// The names as the test wrote them. One with a blank index, such as "N%()", stands for several
+// values.
 std::vector<std::string> wanted;
 // Points at RunWith's local result, so it is valid only from there until RunWith sets it back to
 // null.
@@ -50,39 +55,99 @@
     return text;
 }
 
-// "N%(3)" or "M$(1,2)": the element of a dimensioned array.
-bool ReadElement(const std::string& name, std::string& out)
-{
-    const auto open = name.find('(');
+// One position between the brackets of an array name. Without a number it was left blank and asks
+// for every index of its dimension.
+using WantedIndex = std::optional<int>;
+
+// One element of an array: its full name, "M$(1,2)", and its number in the array's data.
+struct ArrayElement {
+    std::string name;
+    int64_t offset;
+};
+
+// The positions of a name that ends in ")": "M$(1,2)" gives 1 and 2, "M$(1,)" gives 1 and a
+// blank, and "N%()" gives a single blank.
+std::vector<WantedIndex> ParsePositions(const std::string& name)
+{
+    std::vector<WantedIndex> positions;
+    size_t at = name.find('(') + 1;
+    // The step past the closing bracket ends the loop.
+    while (at < name.size()) {
+        const size_t end = name.find_first_of(",)", at);
+        const std::string text = name.substr(at, end - at);
+        if (text.find_first_not_of(' ') == std::string::npos) positions.push_back(std::nullopt);
+        else positions.push_back(std::atoi(text.c_str()));
+        at = end + 1;
+    }
+    return positions;
+}
+
+// One position for each dimension, and every number inside its own dimension. Without this,
+// "M$(0,7)" in an array of sizes 4 and 5 would read M$(1,2).
+bool PositionsFit(const BasArray& a, const std::vector<WantedIndex>& positions)
+{
+    if (positions.size() != static_cast<size_t>(a.dimensions)) return false;
+    for (size_t d = 0; d < positions.size(); ++d) {
+        if (positions[d] && (*positions[d] < 0 || *positions[d] >= a.size[d])) return false;
+    }
+    return true;
+}
+
+// The elements that fitting positions cover, in the order of the array's data. Each dimension
+// lengthens the names by one index and folds it into the offsets row by row: with sizes 4 and 5,
+// "M$(1,2)" gives 0 * 4 + 1 = 1, then 1 * 5 + 2 = 7.
+std::vector<ArrayElement> ListElements(const std::string& arrayName, const BasArray& a,
+                                       const std::vector<WantedIndex>& positions)
+{
+    std::vector<ArrayElement> elements{ArrayElement{arrayName, 0}};
+    for (size_t d = 0; d < positions.size(); ++d) {
+        const int first = positions[d].value_or(0);
+        const int last = positions[d].value_or(a.size[d] - 1);
+        const char* after = d + 1 < positions.size() ? "," : ")";
+        std::vector<ArrayElement> longer;
+        for (const ArrayElement& e : elements) {
+            for (int i = first; i <= last; ++i)
+                longer.push_back(ArrayElement{e.name + std::to_string(i) + after, e.offset * a.size[d] + i});
+        }
+        elements.swap(longer);
+    }
+    return elements;
+}
+
+std::string ElementText(const BasVariable& v, int64_t offset)
+{
+    BYTE* data = v.value.array->data;
+    if (v.kind == vkind::kIntArray) return std::to_string(reinterpret_cast<int32_t*>(data)[offset]);
+    if (v.kind == vkind::kFloatArray) return Format(reinterpret_cast<double*>(data)[offset]);
+    const BasString& s = reinterpret_cast<BasString*>(data)[offset];
+    return std::string(s.text, static_cast<size_t>(s.length));
+}
+
+// Stores the elements that a name such as "N%(3)", "M$(1,)" or "N%()" covers, and nothing when
+// the array does not exist or the indexes do not fit it.
+void CaptureElements(const std::string& name)
+{
     // The bracket belongs to an array's name in the symbol table, so "N%(3)" is looked up as
     // "N%(", apart from a plain N%.
-    const std::string arrayName = name.substr(0, open + 1);
-    BasVariable* v = bas_find_variable(arrayName.c_str(), static_cast<int>(arrayName.size()));
-    if (!v || !v->value.array) return false;
-    const BasArray* a = v->value.array;
-    int64_t element = 0;
-    int d = 0;
-    size_t at = open + 1;
-    // Each index is folded in row by row. With sizes 4 and 5, "M$(1,2)" gives 0 * 4 + 1 = 1, then
-    // 1 * 5 + 2 = 7. atoi stops at the comma or bracket, and the step past the closing bracket
-    // ends the loop.
-    while (at < name.size() && d < a->dimensions) {
-        const int index = std::atoi(name.c_str() + at);
-        element = element * a->size[d] + index;
-        ++d;
-        at = name.find_first_of(",)", at) + 1;
-    }
-    if (v->kind == vkind::kIntArray) out = std::to_string(reinterpret_cast<int32_t*>(a->data)[element]);
-    else if (v->kind == vkind::kFloatArray) out = Format(reinterpret_cast<double*>(a->data)[element]);
-    else {
-        const BasString& s = reinterpret_cast<BasString*>(a->data)[element];
-        out.assign(s.text, static_cast<size_t>(s.length));
-    }
-    return true;
+    const std::string arrayName = name.substr(0, name.find('(') + 1);
+    const BasVariable* v = bas_find_variable(arrayName.c_str(), static_cast<int>(arrayName.size()));
+    if (!v || !v->value.array) return;
+    const BasArray& a = *v->value.array;
+    std::vector<WantedIndex> positions = ParsePositions(name);
+    // A lone blank is the whole array, however many dimensions it has.
+    if (positions.size() == 1 && !positions[0]) positions.assign(static_cast<size_t>(a.dimensions), std::nullopt);
+    if (!PositionsFit(a, positions)) return;
+    std::vector<ArrayElement> elements = ListElements(arrayName, a, positions);
+    // A fully written name covers one element and keeps the test's own spelling, "M$(1, 2)" too.
+    const bool fullyWritten = std::all_of(positions.begin(), positions.end(),
+                                          [](const WantedIndex& index) { return index.has_value(); });
+    if (fullyWritten) elements.front().name = name;
+    for (const ArrayElement& e : elements) current->values[e.name] = ElementText(*v, e.offset);
 }
 
 // Runs as the run-end hook, while the program's variables still exist. A name that is not found is
-// left out of the values, which lets a test tell "never assigned" from zero or empty text.
+// left out of the values, which lets a test tell "never assigned" from zero or empty text. An
+// element name whose indexes do not fit the array counts as not found.
 void CaptureVariables()
 {
     for (const std::string& name : wanted) {
@@ -93,7 +158,8 @@
         if (name.size() == 2 && name[1] == '%' && (name[0] == '@' || (name[0] >= 'A' && name[0] <= 'Z'))) {
             value = std::to_string(gBasStatic[name[0] == '@' ? 0 : name[0] - 'A' + 1]);
         } else if (name.find('(') != std::string::npos && name.back() == ')') {
-            if (!ReadElement(name, value)) continue;
+            CaptureElements(name);  // may store several values, each under its own name
+            continue;
         } else {
             BasVariable* v = bas_find_variable(name.c_str(), static_cast<int>(name.size()));
             if (!v) continue;
@@ -155,6 +221,9 @@
 }
 }  // namespace
 
+// Here and in RunFile, a blank index in a name asks for every index of that dimension, and each
+// element comes back under its own name: after DIM N%(2), "N%()" gives "N%(0)", "N%(1)" and
+// "N%(2)". "M$(1,)" is row 1 of a two-dimensional array, "M$(,2)" its column 2 and "M$()" all of it.
 RunResult BasicTest::Run(const std::string& program, const std::vector<std::string>& names)
 {
     return RunWith(names, [&] { bas_run_text(program); });
